The drawer lists the main screens but gives no hint of which one the user is on, because every entry looks the same. Please make the entry of the screen being shown stand out in the theme's colours, and tell screen readers that it is the current page, in English or Malay. A page below a listed screen should count as part of that screen, and the most specific entry should win where two fit. In a low window that entry should be in view when the drawer opens. Where no entry fits, none is marked.

The loop in the constructor builds each row with `drawerEntryButton(entry, l10n, list)`, connects its click to `goTo` and adds it to the layout. Nothing in that loop depends on where the user is. A row differs from its neighbours only in what its own `DrawerEntry` says, so the drawer opened from the calendar looks exactly like the drawer opened from the customers.

The information is easy to get. The drawer is opened over a host widget that lives below a `Router`, `Router::of` finds that router from any such widget, and `currentLocation()` gives the location of the topmost page that has one. That last detail suits the drawer: if an editor without a location lies on top, the screen below it is still the one the user would call current. The drawer's parent is that host, so the constructor can ask without a new parameter, and its signature stays as callers know it.

Comparing the location with each entry for equality is not enough. A location can carry a query, and it can name a page below a listed screen. I therefore take the path from `Location::parse` and let an entry fit when the path equals its location or starts with that location followed by a slash. The slash matters: without it, "/orders" would also claim an unrelated path such as "/ordersheet".

Two entries can fit the same path, since the calendar's location lies below that of the orders. The longest fitting location has to win, and not the first one in table order. I keep the best length while going through the entries, so the result does not depend on how the rows are arranged. The home location "/" needs no special case: with a slash appended it becomes "//", which an ordinary path does not start with, so home fits only the exact path "/".

Take the location "/orders/calendar". Under the present lines, the Orders and Calendar buttons both come out of `drawerEntryButton` and go into the layout unmarked. Under the new lines, "/orders" fits with length 7 and "/orders/calendar" fits with length 16, so `currentEntry` returns the calendar row and only that button is marked. For "/customers/12" the customers row fits through its prefix and is marked, whereas today that location changes nothing in the drawer either.

For the look, I use `primaryContainer` behind the row and `onPrimaryContainer` for its text and icon. The theme already defines this pair in its light and dark forms, so the contrast is the theme's concern and I invent no colour. The icon needs its own step because `MaterialIcons::icon` draws it in one fixed colour, and a style sheet's text colour does not reach it. I make it again from the same icon name.

Changing the button's palette is the obvious alternative, as it is a common way to recolour a widget. However, a menu entry button is drawn by the application's style sheet, and style sheet rules can override palette colours. A style sheet on the button itself takes precedence over the application's in Qt, and it merges with it property by property, so the pill shape should remain. The price is that the marked row probably loses any hover background, which I accept for the one row that is already highlighted.

I also considered making the button checkable and checking it. That would make a click toggle its state, and whether it looked any different would depend on whether the application's style sheet has a rule for checked entries, which still has to be checked. Instead, an accessible description carries the meaning for screen readers: "Current page" or "Halaman semasa", chosen with `l10n.pick` like the other texts. The button's text, and with it the accessible name, stays untouched.

A mark that is scrolled out of sight helps nobody, and the list does scroll in a low window. The constructor is too early to fix that, because `showEvent` is what gives the drawer its height. I therefore scroll after `QDialog::showEvent(event)`, when `setGeometry` has already been called for a drawer with a parent. `ensureWidgetVisible` does nothing for a row that is comfortably in view, so in a tall window the list stays at its top.

`showEvent` needs the button again, and the class has no member for it. Adding one would mean changing the header for a single lookup, so I call `currentEntry` once more with the parent and find the button by its object name, which `drawerEntryButton` already sets. The drawer is shown right after it is built, so both calls should see the same location. I leave the keyboard focus alone: the mark says where the user is, not where the next key press goes.

If there is no router, or no entry fits the path, `currentEntry` returns a null pointer. The loop then marks no row, because no entry's address equals null, and `showEvent` skips the scrolling. The same function also accepts a null host, since `showEvent` already allows for a drawer without a parent. Clicks are unaffected: the marked row keeps its connection to `goTo`, so choosing it still closes the drawer and navigates to its location.

A test should open the drawer at "/orders/calendar" and check that `drawerCalendar` has the accessible description while `drawerOrders` has an empty one. Further cases should cover a page below a listed screen, a location with a query, home, and a location that no entry fits, where every description stays empty. One more should open the drawer in a low window with a late entry current and check that its button lies inside the scroll area's viewport. That last case also confirms that the layout has settled by the time `showEvent` scrolls.

@@ -2,13 +2,15 @@
  * Builds a popup menu from a static table of destinations, adds a theme switch and a version line,
  * and runs it as an overlay of the host's router. Opening goes through the static open, which
  * creates the dialog, waits in a coroutine until the overlay ends and then restores keyboard
- * focus. Showing the dialog fits it to the host's window. A click on an entry closes the drawer
+ * focus. The entry of the screen the host's router shows is marked as the current one. Showing the
+ * dialog fits it to the host's window and scrolls to that entry. A click on an entry closes the drawer
  * first and then navigates on behalf of the parent widget, while the theme switch changes the
  * provider in the scope, so that scope has to outlive the drawer.
  */
 #include "ui/navigation/AppDrawer.h"
 
 #include "platform/ConnectGuarded.h"
+#include "platform/Location.h"
 #include "platform/MaterialIcons.h"
 #include "platform/Router.h"
 #include "platform/TaskRunner.h"
@@ -42,6 +44,8 @@
     const char* icon;
     const char* english;
     const char* malay;
+    // Where a click leads. Pages whose path continues this one belong to the same entry when the
+    // drawer marks the current screen.
     const char* location;
     // Draws a divider above this row, which starts a new group.
     bool dividerBefore;
@@ -73,6 +77,44 @@
     return button;
 }
 
+// The entry of the screen that the host's router shows; nullptr outside a router and for a location
+// that no entry leads to. An entry fits its own path and every path below it. The longest fitting
+// location wins, so "/orders/calendar" belongs to the calendar and not to the orders.
+const DrawerEntry* currentEntry(const QWidget* host) {
+    const Router* router = host ? Router::of(host) : nullptr;
+    if (!router) {
+        return nullptr;
+    }
+    // The path alone: a query does not make it another screen.
+    const QString path = Location::parse(router->currentLocation()).path();
+    const DrawerEntry* best = nullptr;
+    qsizetype bestLength = 0;
+    for (const DrawerEntry& entry : entries) {
+        const QString location = QString::fromLatin1(entry.location);
+        // The slash keeps "/orders" from claiming "/ordersheet". For home it makes "//", so home fits
+        // its own path only.
+        const bool fits = path == location || path.startsWith(location + QLatin1Char('/'));
+        if (fits && location.size() > bestLength) {
+            best = &entry;
+            bestLength = location.size();
+        }
+    }
+    return best;
+}
+
+// Sets the entry of the current screen apart, for the eye and for screen readers.
+void markAsCurrent(QPushButton* button, const DrawerEntry& entry, const AppLocalizations& l10n) {
+    const ThemeColors& colors = AppTheme::current();
+    // A style sheet rather than a palette: the application's style sheet draws the menu entries, and
+    // only the button's own one takes precedence over it.
+    button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; color: %2; }")
+                              .arg(colors.primaryContainer.name(), colors.onPrimaryContainer.name()));
+    // The icon is drawn in a fixed colour, which the style sheet does not change.
+    button->setIcon(MaterialIcons::icon(QString::fromLatin1(entry.icon), colors.onPrimaryContainer));
+    button->setAccessibleDescription(
+        l10n.pick(QStringLiteral("Current page"), QStringLiteral("Halaman semasa")));
+}
+
 // With no account host found from the parent, a default-constructed account is used, so the header
 // is built either way.
 DrawerProfileHeader* profileHeader(QWidget* parent) {
@@ -106,11 +148,15 @@
     auto* listLayout = new QVBoxLayout(list);
     listLayout->setContentsMargins(12, 8, 12, 8);
     listLayout->setSpacing(2);
+    const DrawerEntry* current = currentEntry(parent);
     for (const DrawerEntry& entry : entries) {
         if (entry.dividerBefore) {
             listLayout->addWidget(makeDivider(list));
         }
         QPushButton* button = drawerEntryButton(entry, l10n, list);
+        if (&entry == current) {
+            markAsCurrent(button, entry, l10n);
+        }
         // The location is copied into the handler as a QString, and using the drawer as context
         // ends the connection when the drawer is destroyed.
         connect(button, &QPushButton::clicked, this,
@@ -188,6 +234,15 @@
         setGeometry(area.x(), area.y(), drawerWidth, area.height());
     }
     QDialog::showEvent(event);
+    // Not before the drawer has its height: in a low window the list scrolls, and the entry of the
+    // current screen may lie below the visible part.
+    if (const DrawerEntry* current = currentEntry(parentWidget())) {
+        auto* scroll = findChild<QScrollArea*>();
+        auto* button = findChild<QPushButton*>(QString::fromLatin1(current->objectName));
+        if (scroll && button) {
+            scroll->ensureWidgetVisible(button);
+        }
+    }
 }
 
 void AppDrawer::goTo(const QString& location) {
